A mistake in a row of the camera control table goes unnoticed until the program runs. A property or V4L2 id used by two rows, a lock that reuses a row's property or id, or a lock with no usable automatic value all compile today. The build should stop on these mistakes with a message saying what is wrong. Present controls should behave as before.

The table ends and the unit constants follow directly, so nothing examines the rows between their definition and their use. A new control is meant to be a new row, and such a row is easily written by copying a neighbour and changing its fields. If one field is forgotten, the result is still a valid `CameraControl`. The lookups probably take the first matching row, so a second row with the same property would simply never be found.

The clearest weakness is at the end of `automatic_value`. It goes through `mode.automatic` for a value the camera offers and otherwise returns `mode.automatic.front()`. For a lock whose `automatic` span is empty, the loop does nothing and `front()` is undefined behaviour. A lock with `manual` 0 and `automatic` holding only 0 is quieter: with an offered menu of 0 and 1 the function returns 0, which is the manual value, so the platform layer would ask for automatic and get manual. With the checks in place, both locks fail to compile as soon as they stand in the table.

I want three `static_assert`s right under the table. The first requires that each row's property and V4L2 id match exactly one row, which is the row itself. The second requires that no lock carries a property or id that belongs to a row. The third requires that each lock has at least one automatic value and that its manual value is not among them. The table is already `constexpr` and the standard algorithms work in constant expressions, so this needs no new include and costs nothing at run time. A runtime guard in `automatic_value` would be the other choice, but it would have to invent a return value for an empty span and would hide the faulty row. A unit test could hold the same rules, but it speaks only when somebody runs it, whereas the build cannot be skipped.

Rows without a lock have to pass the second and third checks, so both test `row.lock` before reading through it. Two rows that name the same lock stay allowed, because one automatic mode can sensibly govern two manual controls. For that reason the second check compares locks with rows and not with other locks. Comparing ids as well as properties matters because the camera's reported ranges are keyed by V4L2 id, so two rows with one id would stand for the same control.

No result changes for a caller: the loop and the fallback in `automatic_value` keep their code, and only a comment there says why `front()` is safe for a mode of the table. A mode built by hand elsewhere is not covered, and the comment is worded accordingly. The existing tests of `automatic_value` should therefore hold as they are. The new rules need no runtime test, since compiling the table is the test; temporarily repeating a row's property is enough to see the first message.

@@ -48,6 +48,37 @@
         CameraControl { cv::CAP_PROP_WB_TEMPERATURE, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
             ControlUnit::camera, "White balance", auto_white_balance },
     };
+
+    // The lookups take the first row that matches, so a slip in a new row would stay silent. These
+    // checks stop the build instead. Two rows may name the same lock.
+    static_assert(
+        std::all_of(table.begin(), table.end(),
+            [](const auto& row) {
+                return std::count_if(table.begin(), table.end(), [&row](const auto& other) {
+                    return other.property == row.property || other.v4l2_id == row.v4l2_id;
+                }) == 1;
+            }),
+        "two rows of the table share a property or a V4L2 id");
+    static_assert(
+        std::all_of(table.begin(), table.end(),
+            [](const auto& row) {
+                return !row.lock
+                    || std::none_of(table.begin(), table.end(), [&row](const auto& other) {
+                           return other.property == row.lock->property
+                               || other.v4l2_id == row.lock->v4l2_id;
+                       });
+            }),
+        "a lock of the table has the property or the V4L2 id of a row");
+    static_assert(
+        std::all_of(table.begin(), table.end(),
+            [](const auto& row) {
+                return !row.lock
+                    || (!row.lock->automatic.empty()
+                        && std::count(row.lock->automatic.begin(), row.lock->automatic.end(),
+                               row.lock->manual)
+                            == 0);
+            }),
+        "a lock of the table has no automatic value, or its manual value among them");
 
     constexpr double arc_seconds_per_degree = 3600.0;
     constexpr double units_per_second = 10000.0; // V4L2's exposure unit is 100 µs
@@ -148,6 +179,7 @@
     for (const int wanted : mode.automatic)
         if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
             return wanted;
+    // Never empty for a mode of the table: a static_assert there refuses a lock without a value.
     return mode.automatic.front();
 }
 
